drevia-report can only write a PDF to a file name the caller spells out, so a script working through a set of projects has to invent a name for each one. The desktop already offers a name built from the project file and its kind.

Please add an `--out-dir DIR` option that writes the PDF into an existing folder under that offered name and prints the resulting path on standard output, since the caller did not choose it. If the PDF cannot be written there, the error should include the path. OUT stays as it is for callers who give it. Giving both destinations, or neither, is a usage error.

Today the destination of the PDF is the positional OUT, which is declared with `required()`, and `WriteReport` hands `options.Out` straight to `ExportReportPdf`. The command line has no other way to say where the report goes. That suits a person writing one report, but it is awkward for a loop over a folder of projects, because the script has to make up a file name for every project it passes.

The program already has a naming rule. `DefaultReportFileName`, declared in the report header next to `CreateProjectReport`, gives the name every kind's report offers for its PDF, built from the project file's name and the project's kind. A script can copy part of that rule, but it would first have to find out the kind of each project. The batch program knows the kind once the project is open, so it is the right place to apply the rule.

I therefore add `--out-dir DIR`. A new function `PdfFileOf` decides the path: without the option it returns `options.Out` unchanged, and with it the path is the given folder followed by the last part of the offered name. `DefaultReportFileName` puts the PDF beside the project file, so its result carries the project's folder. `FileNameWithoutFolder` takes that folder off before the chosen one goes in front. The chosen folder goes through `WithSlash`, which the program folder already uses, so `pdf` and `pdf/` should both lead to the same path.

Take a culvert design stored as `projects/route9.xml`. With only that argument, the present parser stops because the required OUT is missing, and no report is written. With `--out-dir pdf`, the offered name is `projects/route9-culvert-design-report.pdf`, its last part is `route9-culvert-design-report.pdf`, and the PDF goes to `pdf/route9-culvert-design-report.pdf`. With `projects/route9.xml out.pdf`, both the present and the new lines pass `out.pdf` to `ExportReportPdf`, and nothing extra is printed.

I considered letting OUT itself be a folder and detecting that at run time. That would save an option, but the same argument would then mean two things depending on what happens to exist on disk. A mistyped folder name would quietly become a PDF file of that name. A call that names a folder as OUT by mistake would also start to succeed. A separate option keeps the meaning of OUT exactly as it is.

I also considered making OUT optional and writing beside the project file when it is absent. That turns a forgotten argument into a file in a place the caller did not mention, and project folders may well be read-only for a batch job. Leaving out both destinations therefore stays a usage error, and its message still begins with "OUT is required" before it mentions the alternative.

For the parser this means that OUT loses `required()`, because the requirement is now "exactly one of the two". I check that after parsing, in `RefusedDestination`, using the `count()` of both options and not the text they hold. An empty OUT argument that was really given therefore still counts as given and reaches the export as it does now. I prefer this small function to an exclusion declared in the library, since the library's exclusion covers only the case of both, and the case of neither would need its own check anyway.

The folder has to exist already. `CLI::ExistingDirectory` refuses anything else during parsing, including an empty value, so a typing mistake is reported through the same `UsageError` path as the parser's other complaints, before any project is opened. It also means that a non-empty `OutDir` is a reliable sign that the option was used, which is what the later code tests. I do not create a missing folder, because that would hide exactly this kind of mistake. The validator's description is blanked so that the help shows just `DIR`.

Since the caller does not choose the name, the program has to tell it. After a successful export with `--out-dir`, the full path goes to standard output on a line of its own, which a script can capture. The program's messages still go to standard error through `ui.WriteMessages`, so the two do not mix. A calculation that ends partial still reaches the export, so its path is printed as well, and the return value still depends on `LastCalculation.Outcome` as before.

The failure case needs the same care. At present a failed export reports only `MessageText(-4)`. With an OUT argument that is enough, because the caller knows what it asked for, and I keep that output as it is. With `--out-dir` I put the path on a second line after the message, so that a failure in a long run can be traced to a particular file.

One consequence of a derived name deserves a sentence in the help. Two projects of the same kind and the same file name, taken from different folders, lead to the same PDF, and the later run replaces the earlier one. Running a batch again has to replace its own output, so refusing an existing file by default would get in the way of the ordinary use. The footer therefore states that an earlier file of that name is replaced, along with how the name is formed and that the path is printed.

A test should run a design project with `--out-dir` and check the file's name, the single line on standard output and the exit status. It should try the folder with and without a trailing slash, and confirm that a run with OUT prints no path. The refusals worth pinning down are both destinations together, neither of them, and a folder that does not exist; each should leave no PDF behind and end as a usage error. An export that fails inside the folder, for example because a directory already has the PDF's name, should show the path after the message.

@@ -1,6 +1,8 @@
 // drevia-report: the report of a project file written as a PDF, without a
 // display. It opens and calculates the project through the same document
-// object as the desktop and writes the pages the desktop's Export writes.
+// object as the desktop and writes the pages the desktop's Export writes,
+// to the file the command line names or into a folder under the name the
+// desktop offers.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -32,7 +34,11 @@
 
 struct TOptions {
   std::string File;
+  // Where the PDF goes, one of the two: the file itself, or an existing
+  // folder in which it gets the name the desktop offers. OutDir is empty
+  // unless --out-dir is given.
   std::string Out;
+  std::string OutDir;
   std::string Option = "performance";
   std::string PipeType = "0";
   bool ImprovedInlet = false;
@@ -82,6 +88,21 @@
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The PDF goes to one place, OUT or the folder of --out-dir: the usage
+// error when both or neither are given, empty when it is exactly one.
+std::string RefusedDestination(bool outGiven, bool outDirGiven) {
+  if (outGiven && outDirGiven) return "OUT and --out-dir cannot be given together";
+  if (!outGiven && !outDirGiven) return "OUT is required (or --out-dir with a folder)";
+  return std::string();
+}
+
+// The PDF file to write: OUT as it was given, or the name the desktop offers
+// for the project's report, moved from the project's folder to --out-dir.
+std::string PdfFileOf(const TNerraBaseProject& project, const TOptions& options) {
+  if (options.OutDir.empty()) return options.Out;
+  return WithSlash(options.OutDir) + FileNameWithoutFolder(DefaultReportFileName(project));
 }
 
 int WriteReport(const TOptions& options) {
@@ -111,7 +132,15 @@
   }
   const std::unique_ptr<TReport> report = CreateProjectReport(*document.CurrentProject(), parameters);
   if (!report) return Fail(MessageText(-1103));
-  if (!ExportReportPdf(*report, QFile::decodeName(options.Out.c_str()))) return Fail(MessageText(-4));
+  // With --out-dir the caller did not choose the file's name, so it is told:
+  // on standard output when the PDF is written, after the message when not.
+  const bool nameChosenHere = !options.OutDir.empty();
+  const std::string pdfFile = PdfFileOf(*document.CurrentProject(), options);
+  if (!ExportReportPdf(*report, QFile::decodeName(pdfFile.c_str()))) {
+    if (nameChosenHere) return Fail(MessageText(-4) + "\n" + pdfFile);
+    return Fail(MessageText(-4));
+  }
+  if (nameChosenHere) std::cout << pdfFile << '\n';
   ui.WriteMessages(std::cerr);
   return document.LastCalculation.Outcome == TCalculationOutcome::Done ? 0 : 1;
 }
@@ -136,7 +165,12 @@
   // Wide enough that every option's text starts on its own line.
   app.get_formatter()->column_width(40);
   app.add_option("FILE", options.File, "a project file")->required();
-  app.add_option("OUT", options.Out, "the PDF file to write")->required();
+  // Not required by itself: RefusedDestination asks for OUT or --out-dir.
+  CLI::Option* out = app.add_option("OUT", options.Out, "the PDF file to write (left out with --out-dir)");
+  CLI::Option* outDir =
+      app.add_option("--out-dir", options.OutDir, "write the PDF into this folder, under the name the desktop offers")
+          ->type_name("DIR")
+          ->check(CLI::ExistingDirectory.description(""));
   CLI::Option* option =
       app.add_option("--option", options.Option, "culvert analysis: the analysis to run (default performance)")
           ->type_name("performance|buried|system")
@@ -150,6 +184,11 @@
   app.add_option("--data-dir", options.DataDir, "folder of the parameter files (default: found beside the program)")
       ->type_name("DIR");
   app.footer(
+      "Give either OUT or --out-dir. With --out-dir the PDF is named after the\n"
+      "project file and its kind (route9.xml of a culvert design gives\n"
+      "route9-culvert-design-report.pdf), an earlier file of that name is\n"
+      "replaced, and the path of the PDF is printed on standard output.\n"
+      "\n"
       "--option applies to culvert analysis projects only; --pipe-type and\n"
       "--improved-inlet to culvert design projects only.\n"
       "\n"
@@ -162,6 +201,8 @@
     if (error.get_exit_code() == 0) return app.exit(error);
     return UsageError(error.what());
   }
+  const std::string refusedDestination = RefusedDestination(out->count() > 0, outDir->count() > 0);
+  if (!refusedDestination.empty()) return UsageError(refusedDestination);
   for (const CLI::Option* given : {option, pipeType, improved})
     if (given->count() > 0) options.Given.push_back(given->get_name());
   // Reports are painted off screen unless the caller chose a platform.
